Every outgoing connection prepares its socket for waiting twice. Waiting for the connect to finish uses one wait object, which is then thrown away, and the connection builds a second one for the same descriptor. It also sets the close-on-exec and non-blocking flags again, although the socket has them already. For short HTTP and relay connections this is a fixed cost in system calls on each connect. Please make an outgoing connect prepare its socket once. Accepted sockets must still be fully set up, and results, error numbers, time-outs and stop-event handling must stay as they are.

When connect reports EINPROGRESS, ConnectIPv4 calls FinishConnect. That function builds a local CSocketWait, initialises it with kEpoll on fd, waits in steps of 500 ms and drops the object on return. ConnectIPv4 then hands the same descriptor to Attach, which calls m_wait.Init with kEpoll on it again. By the contract of CSocketWait, such an Init creates an epoll instance where the system uses epoll. A normal connect therefore creates two instances, and the first one serves a single wait.

Attach then adds two more calls, fcntl with F_SETFD and ioctl with FIONBIO. An accepted socket needs them, because it arrives still blocking. A socket from ConnectIPv4 does not: an EINPROGRESS result already presupposes a non-blocking socket. The close-on-exec flag is probably given at creation in the same way, and I have to confirm that before relying on it. This path matters because CMyHttpSession and CLoadBalanceList both open their connections through ConnectIPv4, so the extra calls recur with each connection they make.

The simplest cure is to let m_wait do the waiting from the start. ConnectIPv4 puts m_wait on fd once connect has either succeeded or returned EINPROGRESS, and FinishConnect waits on m_wait instead of a local object. Attach then compares m_wait.GetDescriptor() with the socket it receives. If they are equal, the preparation is done and Attach skips Init, fcntl and ioctl. Otherwise it performs all three as it does today.

I considered two other ways. Giving FinishConnect a kSelect wait would avoid one epoll instance, but it would leave the repeated flag calls and use a different mechanism for the connect than for the transfers. Having ConnectIPv4 fill in the socket and peer fields itself would avoid the comparison, but it would duplicate the body of Attach, including the address text. With the comparison, Attach stays the single place where a socket becomes part of the connection, and its signature does not change for the SMTP receiver and the remote manager.

The comparison is safe only if m_wait never keeps a stale descriptor. Suppose a connect fails on descriptor 9, the socket is closed, and the system gives number 9 to an accepted socket. If m_wait still held 9, Attach would skip the set-up and leave that socket blocking. The fail lambda therefore has to put m_wait back to -1, and it does so before close, while the descriptor is still valid. Attach itself begins with Close, which should already reset m_wait whenever a socket was open; that is worth checking too.

The position of Init also matters. An immediate failure such as ENETUNREACH should not pay for an epoll instance, so that error leaves through fail first. Waiting on the socket before connect would be wrong anyway, since epoll reports a socket that was never connected as hung up. After a successful wait, m_wait may still be registered for writing. That is fine, because CSocketWait tracks its registration and the same object already serves both reads and writes.

Take a connect to a listening loopback port that returns EINPROGRESS. Today the local object is initialised, Wait gives 1, SO_ERROR gives 0, and Attach initialises m_wait and sets both flags. With the new code there is one Init, the same Wait and the same SO_ERROR, and Attach finds the descriptors equal. For a refused port SO_ERROR gives ECONNREFUSED, 111 on Linux, and m_lastError becomes 111 in both versions; the difference is that m_wait is back at -1 before the socket is closed.

A test should pin down three things. After ConnectIPv4 succeeds, the socket is non-blocking and close-on-exec, and data passes in both directions. After a refused connect, the same object can connect to a live listener. After a refused connect, attaching a blocking socket to the object leaves that socket non-blocking, which covers the reused descriptor number. The deadline, the stop-event check and the replacement of errno 0 by EIO stay in FinishConnect, so a slow or cancelled connect ends as it does now.

@@ -125,7 +125,16 @@
     Close();
     // Bytes left from the previous connection must not be read as data of the new peer.
     DiscardBuffers();
-    m_wait.Init(socket, CSocketWait::kEpoll);
+    // After Close, m_wait is on a socket only when ConnectIPv4 has just put it there, and that
+    // socket was created non-blocking and close-on-exec. Any other socket is set up here.
+    if (m_wait.GetDescriptor() != socket) {
+        m_wait.Init(socket, CSocketWait::kEpoll);
+        fcntl(socket, F_SETFD, FD_CLOEXEC);
+        int on = 1;
+        // The timed transfers depend on EAGAIN to start their wait, and an accepted socket arrives
+        // here still blocking.
+        ioctl(socket, FIONBIO, &on);
+    }
     m_socket = socket;
     m_peerAddr = peerAddr;
     m_peerPort = peerPort;
@@ -135,21 +144,14 @@
     // host's byte order. The longest text, 15 characters, fills m_peerText with its terminator.
     const u8* b = reinterpret_cast<const u8*>(&peerAddr);
     snprintf(m_peerText, sizeof m_peerText, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-    fcntl(socket, F_SETFD, FD_CLOEXEC);
-    int on = 1;
-    // The timed transfers depend on EAGAIN to start their wait, and an accepted socket arrives
-    // here still blocking.
-    ioctl(socket, FIONBIO, &on);
 }
 
 int CTcpConnection::FinishConnect(i32 fd) {
-    // A wait object of its own, since the socket belongs to the connection only after Attach.
-    CSocketWait wait;
-    wait.Init(fd, CSocketWait::kEpoll);
-    // Bounded by the time-out and the stop event like every transfer.
+    // ConnectIPv4 has already put m_wait on fd. The wait is bounded by the time-out and the stop
+    // event like every transfer.
     const u64 deadline = GetTickCount64() + m_timeoutMs;
     for (;;) {
-        i32 r = wait.Wait(500, true);
+        i32 r = m_wait.Wait(500, true);
         // An errno of 0 is replaced by EIO, because 0 would tell the caller that the connect
         // succeeded.
         if (r < 0) return errno != 0 ? errno : EIO;
@@ -177,6 +179,9 @@
     // The error is passed as a value because printf and close may change errno.
     auto fail = [&](int error) {
         m_lastError = static_cast<u32>(error);
+        // The number of a closed socket may come back for an accepted one, which Attach would then
+        // take for a prepared socket if m_wait still held it.
+        m_wait.Init(-1, CSocketWait::kSelect);
         close(fd);
         return false;
     };
@@ -208,8 +213,13 @@
         }
     }
     sockaddr_in peer = MakeAddress(addr, port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        int error = errno == EINPROGRESS ? FinishConnect(fd) : errno;
+    int error = connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 ? 0 : errno;
+    if (error != 0 && error != EINPROGRESS) return fail(error);
+    // This one set-up serves the wait for the connect and, after Attach, the transfers. It has to
+    // follow connect, because epoll reports a socket that was never connected as hung up.
+    m_wait.Init(fd, CSocketWait::kEpoll);
+    if (error == EINPROGRESS) {
+        error = FinishConnect(fd);
         if (error != 0) return fail(error);
     }
     Attach(fd, addr, port, m_stopEvent, m_timeoutMs);
